When get() asks for a picture that was queued with paintAhead() but that no painter has started yet, the calling thread sits idle until the painters have worked their way down to it. On a small machine there may be a single painter, so an early request for a late picture can wait for much of the queue. Let the calling thread help paint while the picture it wants is still waiting its turn, so that the first frame arrives sooner. Pictures already being painted should simply be waited for, and the resulting textures must stay the same.

The painters take their jobs through nextJob_++, so the pictures are started strictly in list order. When paint() finds an id in pending_, it goes straight to job->picture.get(), which blocks until a painter has set the value. If the wanted job is far down the list, that wait covers the jobs ahead of it as well as its own painting, and the calling thread contributes nothing during that time.

This matters because the number of painters is half the hardware threads, clamped to between 1 and 4. On a machine with two hardware threads there is one painter, while the thread that calls get() could be using the other. The desktop game queues everything in TextureGenerator::ids(), so the position of a picture in the queue need not have anything to do with what the first frame asks for.

The most direct remedy would be for the caller to take exactly the job it wants and leave the rest. The shared counter cannot express that: it only says that every job below it has been handed out, and a painter would later reach the stolen job and set its promise a second time. That approach needs a claimed mark on each job, which means a different Job type. The counter does support a simpler form of help, in which the caller acts as one more painter and takes jobs from the front until the wanted one has been handed out.

To know when to stop, paint() needs the index of its job. pending_ only holds a pointer, so I look the pointer up in jobs_ with std::find_if. A linear search over that list is negligible next to painting a picture, and it happens only when a queued picture is taken. As long as nextJob_ is not greater than that index, nobody has started the picture, and the caller may claim the next job.

The claim should not be a plain nextJob_++. Between reading the counter and incrementing it, a painter may take the wanted job, and the caller would then own a later picture that it has no reason to paint before returning. With compare_exchange_weak the claim succeeds only if the counter still has the value that was checked; otherwise next is reloaded and the condition is tested again. Since next is at most the index of an existing job, the access to jobs_ also stays in range.

Take one painter and three queued pictures that each need one unit of time, and a get() for the third just after the painter has claimed the first. nextJob_ is 1 and the wanted index is 2. Today the caller waits about three units. With the help, it claims index 1 at once, and whichever thread is free next takes index 2, so the picture is ready after about two units, given a free hardware thread. If nextJob_ is already 3 at the time of the request, the loop body never runs and the caller waits on the future exactly as it does now.

There are two costs to consider. The caller can be busy with a long picture while a painter finishes the wanted one, so in an unlucky order it returns somewhat later, but by no more than the picture it is working on. The second is an exception while the caller paints someone else's job: if it escaped, that promise would stay unset and a later get() for that id would block forever. I therefore store the exception in the job's promise, so it surfaces when that picture is asked for.

The painting itself still goes through paintWithLevels() with the job's own id, so the pixels do not depend on which thread does the work. A test with a graphics context should queue several ids, request them at once in reverse order, and check that each known id yields a nonzero texture and that nothing hangs or throws. Reverse order is the useful case, because the first request then makes the caller and the painters compete for the counter. The comments on the workers and on the blocking get() also need to mention the caller's new role.

@@ -1,12 +1,14 @@
 /*
  * Paints pictures on worker threads or on demand and uploads each to OpenGL once. A request enters
  * through get(), which looks in the cache, then has paint() take the picture from its job or make
- * it on the spot, and uploads the levels. The workers touch only the job list and its counter. The
- * OpenGL calls run from get(), white() and the destructor, so those need a current context.
+ * it on the spot, and uploads the levels. While the wanted job still waits in the list, paint()
+ * works through the list beside the workers. The workers touch only the job list and its counter.
+ * The OpenGL calls run from get(), white() and the destructor, so those need a current context.
  */
 #include "app/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "app/render/MipChain.h"
@@ -29,6 +31,8 @@
     const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
     for (std::size_t i = 0; i < count; ++i)
         painters_.emplace_back([this](std::stop_token stop) {
+            // The counter hands out the jobs in list order. paint() relies on that order and claims
+            // jobs from the same counter.
             // A library closing before all are painted stops its painters at the next picture.
             for (std::size_t next = nextJob_++; next < jobs_.size() && !stop.stop_requested(); next = nextJob_++)
                 jobs_[next]->done.set_value(paintWithLevels(jobs_[next]->id));
@@ -44,8 +48,27 @@
     auto it = pending_.find(id);
     if (it == pending_.end()) return paintWithLevels(id);
     Job* job = it->second;
+    const auto place = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [job](const std::unique_ptr<Job>& listed) { return listed.get() == job; });
+    const auto wanted = static_cast<std::size_t>(place - jobs_.begin());
+    // Jobs are started in list order, so nobody has the wanted one while the counter is not past it.
+    // Until then this thread paints too instead of sitting idle.
+    std::size_t next = nextJob_.load();
+    while (next <= wanted) {
+        // Not a plain ++: a painter may take the wanted job in between, and this thread would then
+        // have to paint a later picture before it could return. A failed exchange reloads next.
+        if (!nextJob_.compare_exchange_weak(next, next + 1)) continue;
+        Job& claimed = *jobs_[next];
+        try {
+            claimed.done.set_value(paintWithLevels(claimed.id));
+        } catch (...) {
+            // Kept for whoever asks for this picture. Without a result that get() would never return.
+            claimed.done.set_exception(std::current_exception());
+        }
+        next = nextJob_.load();
+    }
     // Taken out because a future hands over its value only once. The job itself stays in jobs_,
-    // and the get() below blocks until a painter has set its value.
+    // and the get() below blocks until its value is set, unless the loop above has done that already.
     pending_.erase(it);
     return job->picture.get();
 }
